The start-and-read test seeks on the key with duplicates by equality only, and each of those starts finds a record. Extend it to greater and not-less starts on that key, on the whole key and on its first byte, including values that lie between two existing ones or past the last, and add a whole-key equal start that finds nothing. A record read ahead at the wrong duplicate would otherwise go unnoticed there.

The two steps on key 2, "duplicates, equal" and "duplicates, equal on 1 byte", both use FH_EQUAL, and both seek a value that exists. The step just above them uses FH_GREATER, but on key 1. Key 2 is where the relation matters most. With FH_GREATER, a start must pass over every record that holds the sought value, while with FH_GREATER_OR_EQUAL it must stop at the first of them. On a unique key sought whole, at most one record separates the two relations. With duplicates, a start that lands on the second BB record instead of the first CC record is a plausible mistake, and no present step on key 2 would reveal it.

The steps are rows of a table, and the expected transcript holds two lines per step, one for each turn. The natural way to cover the gap is therefore to add rows and their transcript lines. A separate test would have to repeat the setup, and turning the key 1 steps into key 2 steps would lose checks. The second turn is also useful here, because by then the file already reads by key 2, which is probably the case in which a back end reads a record ahead.

Two examples show the difference. Today nothing seeks past BB with FH_GREATER. The new step "duplicates, greater" seeks "    BB" and expects 0045CCfifty-, 0050CCfifty. and 0070CCsevent, the same three records that the equal start on the first byte C already delivers. The new step "duplicates, not less" seeks the same value and expects 0030BBthirty, 0040BBforty. and 0080BBeighty before it moves on to 0045CCfifty-. If a back end confused the two relations, the first record read would already differ.

The other steps cover the edges. No record holds AB, so an equal start on it expects 100, while both the greater and the not-less start expect 0030BBthirty first. Past the last value, FH_GREATER on CC and FH_GREATER_OR_EQUAL on CD both expect 100. With a length of 1, only the first byte counts: not less than B begins at 0030BBthirty, greater than B begins at 0045CCfifty-, and greater than C finds nothing. This last step shows that a partial key must pass the whole CC group, not just compare greater than a C followed by a zero byte.

Position in the table matters. A later step writes 0066BBnew, which would join the BB group and change what the reads on key 2 deliver. I therefore place the new steps directly after the existing duplicates steps, before that write. They only start and read, so the steps that follow find the same records as before. The next step starts on key 1 with its own sought value, so it does not depend on where the reads on key 2 stop. The new transcript lines have to stand at the matching place, because the transcript is one ordered text.

@@ -51,6 +51,16 @@
     {"greater on 2 bytes, none", 1, 2, FH_GREATER, "00", "r"},
     {"duplicates, equal", 2, 0, FH_EQUAL, "    BB", "rrrr"},
     {"duplicates, equal on 1 byte", 2, 1, FH_EQUAL, "    C", "rrr"},
+    {"duplicates, equal, none", 2, 0, FH_EQUAL, "    AB", "r"},
+    {"duplicates, not less", 2, 0, FH_GREATER_OR_EQUAL, "    BB", "rrrr"},
+    {"duplicates, not less, none equal", 2, 0, FH_GREATER_OR_EQUAL, "    AB", "rr"},
+    {"duplicates, not less, past the last", 2, 0, FH_GREATER_OR_EQUAL, "    CD", "r"},
+    {"duplicates, greater", 2, 0, FH_GREATER, "    BB", "rrr"},
+    {"duplicates, greater, none equal", 2, 0, FH_GREATER, "    AB", "rr"},
+    {"duplicates, greater, past the last", 2, 0, FH_GREATER, "    CC", "r"},
+    {"duplicates, not less on 1 byte", 2, 1, FH_GREATER_OR_EQUAL, "    B", "rr"},
+    {"duplicates, greater on 1 byte", 2, 1, FH_GREATER, "    B", "rr"},
+    {"duplicates, greater on 1 byte, none", 2, 1, FH_GREATER, "    C", "r"},
     {"then a locking read", 1, 0, FH_EQUAL, "0050", "l"},
     {"then a write before the record found", 1, 0, FH_GREATER_OR_EQUAL, "0065", "wr", "0066BBnew"},
     {"then a rewrite", 1, 0, FH_EQUAL, "0070", "u", "0070CCredone"},
@@ -174,6 +184,28 @@
         "0045CCfifty-\n"
         "duplicates, equal on 1 byte #1: start 0 | 0045CCfifty- | 0050CCfifty. | 0070CCsevent\n"
         "duplicates, equal on 1 byte #2: start 0 | 0045CCfifty- | 0050CCfifty. | 0070CCsevent\n"
+        "duplicates, equal, none #1: start 100\n"
+        "duplicates, equal, none #2: start 100\n"
+        "duplicates, not less #1: start 0 | 0030BBthirty | 0040BBforty. | 0080BBeighty | "
+        "0045CCfifty-\n"
+        "duplicates, not less #2: start 0 | 0030BBthirty | 0040BBforty. | 0080BBeighty | "
+        "0045CCfifty-\n"
+        "duplicates, not less, none equal #1: start 0 | 0030BBthirty | 0040BBforty.\n"
+        "duplicates, not less, none equal #2: start 0 | 0030BBthirty | 0040BBforty.\n"
+        "duplicates, not less, past the last #1: start 100\n"
+        "duplicates, not less, past the last #2: start 100\n"
+        "duplicates, greater #1: start 0 | 0045CCfifty- | 0050CCfifty. | 0070CCsevent\n"
+        "duplicates, greater #2: start 0 | 0045CCfifty- | 0050CCfifty. | 0070CCsevent\n"
+        "duplicates, greater, none equal #1: start 0 | 0030BBthirty | 0040BBforty.\n"
+        "duplicates, greater, none equal #2: start 0 | 0030BBthirty | 0040BBforty.\n"
+        "duplicates, greater, past the last #1: start 100\n"
+        "duplicates, greater, past the last #2: start 100\n"
+        "duplicates, not less on 1 byte #1: start 0 | 0030BBthirty | 0040BBforty.\n"
+        "duplicates, not less on 1 byte #2: start 0 | 0030BBthirty | 0040BBforty.\n"
+        "duplicates, greater on 1 byte #1: start 0 | 0045CCfifty- | 0050CCfifty.\n"
+        "duplicates, greater on 1 byte #2: start 0 | 0045CCfifty- | 0050CCfifty.\n"
+        "duplicates, greater on 1 byte, none #1: start 100\n"
+        "duplicates, greater on 1 byte, none #2: start 100\n"
         "then a locking read #1: start 0 | 0050CCfifty. | other -1 HY000 Error reading a record of "
         "file NAME, File Status: 107, 0|\n"
         "then a locking read #2: start 0 | 0050CCfifty. | other -1 HY000 Error reading a record of "
